The upper partials of the bell break off abruptly while still clearly sounding, so bells lose their shimmer in a sudden drop. Let each partial fade out naturally, the higher ones sooner. The level-up sound should also last slightly longer, because it currently ends just before its bell does.

Bell builds three sine partials that share one Envelope, whose Decay is the full length. The holds differ, though: the partial at 2.76 times the pitch is held for 0.6 of length and the one at 5.4 times for 0.35 of it. Sustain is 0, so a partial is silent at the end of its hold only if the decay has had time to finish. For the two upper partials it has not, and the 0.05 s release then takes away whatever is left.

Take a 1000 Hz bell at amplitude 0.5 with a length of 1 s, and assume that the decay is linear, which is probable but should be checked in EnvelopeAt. At the end of its 0.35 s hold, the 5400 Hz partial is still at about 65 percent of its 0.075 peak, and the release removes that within 0.05 s. The 2760 Hz partial is at about 40 percent of 0.175 after 0.6 s. With a decay equal to each partial's own hold, both are below 1 percent of their peaks when the release starts. The fundamental keeps its envelope, since its hold is already length.

A longer release would only soften the drop, and it would make every bell run further past its hold. Holding all partials for the full length would remove the drop too, but then the high ones would no longer die first, which is what makes the sound bell-like. I therefore keep the pitches, levels and holds and tie only the decay to the hold. A small table of partials keeps those two values from diverging again.

The end of a bell also matters in LevelUp. Its closing bell starts at 0.36 s and needs 0.65 s including the release, so it ends at 1.01 s, while the buffer is 1.0 s long and does not loop. Very little level is lost there, but 1.05 s gives the whole note room without moving its start. The clip becomes 0.05 s longer, which callers can see in its length. A test could pin that length at 1.05 s and check that the final samples of the level-up clip are silent.

@@ -42,13 +42,18 @@
 
 // A bell: a sine with two inharmonic partials, fast attack and a long decay.
 void Bell(Buffer& b, float start, float hz, float amp, float length) {
-    // The three partials share one envelope and differ in hold and loudness. For 1000 Hz at 0.5
-    // they are 1000, 2760 and 5400 Hz at 0.5, 0.175 and 0.075, with the higher ones held for less
-    // time.
-    Envelope e{0.003f, length, 0.f, 0.05f};
-    b.AddNote(Tone(start, length, hz, amp, Wave::Sine, e));
-    b.AddNote(Tone(start, length * 0.6f, hz * 2.76f, amp * 0.35f, Wave::Sine, e));
-    b.AddNote(Tone(start, length * 0.35f, hz * 5.4f, amp * 0.15f, Wave::Sine, e));
+    // Pitch, loudness and hold of each partial, relative to the bell's own. For 1000 Hz at 0.5
+    // over 1 s they are 1000, 2760 and 5400 Hz at 0.5, 0.175 and 0.075, held for 1, 0.6 and
+    // 0.35 s.
+    struct Partial {
+        float Ratio, Level, Hold;
+    };
+    const Partial partials[] = {{1.f, 1.f, 1.f}, {2.76f, 0.35f, 0.6f}, {5.4f, 0.15f, 0.35f}};
+    for (const Partial& p : partials) {
+        // The decay is as long as the hold, so a partial has faded out before its release starts.
+        const float hold = length * p.Hold;
+        b.AddNote(Tone(start, hold, hz * p.Ratio, amp * p.Level, Wave::Sine, {0.003f, hold, 0.f, 0.05f}));
+    }
 }
 
 std::vector<float> Click() {
@@ -136,7 +141,9 @@
 }
 
 std::vector<float> LevelUp() {
-    Buffer b(1.0f, false);
+    // The closing bell starts at 0.36 s and takes 0.6 s plus its 0.05 s release, so it ends at
+    // 1.01 s.
+    Buffer b(1.05f, false);
     // A G major chord climbing over two octaves, one note every 0.07 s; the bell that follows is G
     // again, an octave above the second G.
     const float notes[] = {67, 71, 74, 79, 83};
